When readIntoBuffer() has to grow the network buffer, it keeps the old bytes although the read is about to overwrite them. That costs a pointless copy and needs the old and the new block in memory together, which hurts most for large messages. A growing readIntoBuffer() should no longer carry the old contents over, nor need both blocks at once. Callers may then find the old bytes gone if memory runs out or the read fails. Buffer sizes, result codes, log texts and the size limit stay, and growBuffer() and growZlibBuffer() must still keep their contents.

The weakness is in how readIntoBuffer() gets its room. With `grow` set it calls growBuffer(length), and growBuffer() goes through the static grow(). That function allocates the bigger block, copies the whole old buffer into it with std::memcpy and only then lets the old block go. This is correct for a caller that has bytes in the buffer and wants more room behind them. It is wasted work for a caller that is about to fill the buffer from its first byte.

The waste is complete, not partial. Growth happens only when `length` is greater than m_networkBufferSize, and the read that follows writes `length` bytes from the start of the buffer. So each byte that std::memcpy carries over lies inside the range that a successful read overwrites. No caller can find an old byte in the buffer after such a read succeeds.

A small case shows the pattern. The buffer starts at kInitialBufferSize, which is 2048, and a caller asks for readIntoBuffer(3000, true). Today grow() allocates 4096 bytes while the 2048-byte block is still live, so 6144 bytes are held for a moment, and 2048 bytes are copied. The read then writes 3000 bytes over them. With the new code the 2048-byte block is freed first, 4096 bytes are allocated, nothing is copied and the buffer ends at the same size of 4096.

A large case shows why it matters. Suppose the buffer stands at 134217728 bytes and a message needs 150000000. The next power of two is 268435456, which is exactly kMaxBufferSize and therefore allowed. Today both blocks exist together, about 403 million bytes, and 134217728 bytes are copied for nothing. Afterwards the peak for this buffer is the new block alone. If the system has room for the new block but not for both, the present code returns kZResultOverflow for a read that could have gone ahead.

I do not want to change grow() itself. The header promises that growBuffer() and growZlibBuffer() keep the contents, and decoders call both of them, so some of those callers probably rely on it. The two needs really differ: one caller extends a buffer, the other replaces what is in it. I therefore keep grow() for the first need and put a separate file-local function, replaceBlock(), beside it for the second.

A flag on grow() would be the obvious alternative, but it is a private static declared in the header, and I want this to stay inside one source file. A flag would also mix two different failure rules in one body. grow() can leave everything untouched on failure because the old block survives until the new one exists. replaceBlock() gives that block up early on purpose, so its failure path needs its own handling.

Merely skipping std::memcpy while still allocating first would be simpler and would remove the copy. It would leave the peak as it is, though, and the peak is the part that can make a read fail. Since the old bytes are worthless at that point, freeing them first costs nothing in the normal case.

The order inside replaceBlock() matters. The check against kMaxBufferSize comes before the old block is released, so a request that is too large is refused with kZResultOverflow and the buffer keeps both its size and its bytes, as it does now. Only a request that is allowed to proceed gives up the old block.

The remaining failure is a real lack of memory after the old block has gone. Leaving the buffer empty there would shrink it to 0, whereas today a failed growth keeps its size. So replaceBlock() asks again for a block of the former size and returns kZResultOverflow whether or not it gets one. The contents are lost in that case, which is acceptable because the read was meant to replace them. If even the former size cannot be had, the size is 0 and matches the null block, the state the constructor already describes for a failed first allocation. I skip the second request when the former size was 0, so that no zero-length block is kept.

Both functions need the same rounding, so I move the doubling into blockSizeFor() and the non-throwing allocation into newBlock(). The present loop starts at 8 and shifts left until it covers the request, and that stays exactly so: 2049 still gives 4096. The existing comment warns that a huge request would shift the size to 0 and never end the loop. That warning goes with the loop, and both callers make the check first. The result stays within the limit only because kMaxBufferSize is a power of two, so I state that with a static_assert.

The log lines have to survive as well. Today a growing read reports through growBuffer(): either a level 1 line saying the network buffer cannot grow to so many bytes, or a level 3 line with the new length. Since readIntoBuffer() no longer passes through growBuffer(), I put the two lines into reportNetworkGrowth() and call it from both places with the same texts. Its size argument has to be read after the growth has run, so the growth is a statement of its own and is not nested in the call, where the order of evaluation would be open.

The condition in readIntoBuffer() becomes `grow && length > m_networkBufferSize`. It repeats the early return that growBuffer() makes for a size that already fits, so a request that needs no growth touches nothing and logs nothing about growth. The later check of `length` against the buffer size stays for callers that did not ask for growth. The parameter named `grow` still hides the static function there, but that no longer matters since the function is not needed.

Pointers taken from buffer() before a growing read are already dead after growth today. The new point is that they are also dead when replaceBlock() fails for lack of memory. The callers I know of in the message reader and the ZlibHex decoder return as soon as readIntoBuffer() fails, so they should not use an old pointer after that. What does change for everyone is that a read which grows the buffer and then stops early no longer leaves old bytes behind its partial data. I say so in the comment on replaceBlock().

A test should pin the two behaviours side by side. After a known pattern is written into the buffer, growBuffer(3000) must give a size of 4096 with the first 2048 bytes intact. readIntoBuffer(3000, true) on a fresh source must deliver the 3000 bytes of the wire, give the same size and log the same reallocation line. A request of kMaxBufferSize + 1 with `grow` set must return kZResultOverflow and leave size and pattern alone. The path for exhausted memory is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -2,7 +2,9 @@
  * Forwards an RFB session's reads to an inner stream and keeps the byte total, the last full-read
  * failure and two growable scratch buffers. A plain read() passes one call through, while
  * readExactly() and readExactlyInto() collect a whole length and both settle the outcome in
- * finishRead(). readIntoBuffer() puts growBuffer() in front of readExactly().
+ * finishRead(). readIntoBuffer() runs readExactly() on the network buffer. When it has to grow that
+ * buffer first, it drops the old bytes, which the read replaces anyway; growBuffer() and
+ * growZlibBuffer() keep them.
  * enableAppleEncryption() replaces the inner stream in place, so the same calls deliver decrypted
  * bytes from then on.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/ZInputStreamReading.h"
 #include "foundation/ZLog.h"
@@ -20,11 +23,62 @@
 
 namespace {
 constexpr const char* kTag = "RFBNetworkSource";
+
+// The smallest block a scratch buffer gets.
+constexpr size_t kSmallestBlock = 8;
+
+static_assert((RFBNetworkSource::kMaxBufferSize & (RFBNetworkSource::kMaxBufferSize - 1)) == 0,
+              "blockSizeFor() stays within the limit only when the limit is a power of two");
+
+// The smallest power of two from kSmallestBlock that holds `wanted` bytes; 2049 gives 4096.
+// Callers refuse anything above kMaxBufferSize first: a huge request would otherwise shift
+// blockSize to 0 and the loop would not end.
+size_t blockSizeFor(uint64_t wanted) {
+  size_t blockSize = kSmallestBlock;
+  while (blockSize < wanted) blockSize <<= 1;
+  return blockSize;
+}
+
+// A block of `size` bytes, not cleared; null when out of memory.
+std::unique_ptr<uint8_t[]> newBlock(size_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// Growth for a caller that is about to overwrite the whole old contents: nothing is copied, and the
+// old block is freed before the new one is allocated, so the two never exist together. A request
+// above the limit leaves buffer and size untouched. When memory runs out the contents are lost, and
+// the buffer gets a block of its former size back, or none and size 0 if even that fails.
+ZResult replaceBlock(std::unique_ptr<uint8_t[]>& buffer, size_t& size, uint64_t wanted) {
+  if (wanted <= size && buffer) return kZResultOK;
+  // Must come before the old block is given up.
+  if (wanted > RFBNetworkSource::kMaxBufferSize) return kZResultOverflow;
+  const size_t newSize = blockSizeFor(wanted);
+  const size_t oldSize = std::exchange(size, size_t{0});
+  buffer.reset();
+  buffer = newBlock(newSize);
+  if (buffer) {
+    size = newSize;
+    return kZResultOK;
+  }
+  if (oldSize) buffer = newBlock(oldSize);
+  if (buffer) size = oldSize;
+  return kZResultOverflow;
+}
+
+// Logs how growing the network buffer for `wanted` bytes ended; `size` is its size afterwards.
+void reportNetworkGrowth(const void* source, ZResult result, uint64_t wanted, size_t size) {
+  if (result.failed()) {
+    zLog(kTag, source, 1, "network buffer cannot grow to %llu bytes.",
+         static_cast<unsigned long long>(wanted));
+    return;
+  }
+  zLog(kTag, source, 3, "network buffer reallocated, length %d.", static_cast<int>(size));
+}
 }
 
 RFBNetworkSource::RFBNetworkSource(ZInputStream* inner) : m_inner(inner) {
   // If this allocation fails the size stays 0, so readIntoBuffer() without growing refuses every
-  // length but 0; a later growBuffer() tries again.
+  // length but 0; a later growBuffer() or growing readIntoBuffer() tries again.
   ignoreResult(grow(m_networkBuffer, m_networkBufferSize, kInitialBufferSize),
                "a buffer that cannot grow keeps its size; reads larger than it fail there");
   if (m_zlibBuffer) {
@@ -110,12 +164,15 @@
 }
 
 ZResult RFBNetworkSource::readIntoBuffer(uint64_t length, bool grow) {
-  if (grow) {
-    ZResult result = growBuffer(length);
+  // Growth is needed only when length exceeds the old size, so the read covers every old byte and
+  // none has to be carried over.
+  if (grow && length > m_networkBufferSize) {
+    const ZResult result = replaceBlock(m_networkBuffer, m_networkBufferSize, length);
+    reportNetworkGrowth(this, result, length, m_networkBufferSize);
     if (result.failed()) return result;
   }
-  // The parameter hides the static grow() here. After a successful growBuffer() this check passes;
-  // it matters for callers that did not ask for growth.
+  // After a successful replaceBlock() this check passes; it matters for callers that did not ask
+  // for growth.
   if (length > m_networkBufferSize) {
     zLog(kTag, this, 1, "read of %llu bytes does not fit the network buffer.",
          static_cast<unsigned long long>(length));
@@ -124,16 +181,15 @@
   return readExactly(m_networkBuffer.get(), length);
 }
 
+// Growth for callers whose bytes must survive; replaceBlock() serves those about to overwrite them.
 // Leaves buffer and size untouched on failure, since both change only once the new block exists.
 ZResult RFBNetworkSource::grow(std::unique_ptr<uint8_t[]>& buffer, size_t& size,
                                uint64_t wanted) {
   if (wanted <= size && buffer) return kZResultOK;
-  // Must come before the doubling: a huge request would otherwise shift newSize to 0 and the loop
-  // would not end. With it, newSize stops at kMaxBufferSize at the latest; 2049 gives 4096.
+  // Must come before blockSizeFor(), which relies on it.
   if (wanted > kMaxBufferSize) return kZResultOverflow;
-  size_t newSize = 8;
-  while (newSize < wanted) newSize <<= 1;
-  std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[newSize]);
+  const size_t newSize = blockSizeFor(wanted);
+  std::unique_ptr<uint8_t[]> bigger = newBlock(newSize);
   if (!bigger) return kZResultOverflow;
   if (buffer && size) std::memcpy(bigger.get(), buffer.get(), size);
   // Frees the old block, so pointers taken earlier from buffer() or zlibBuffer() are dead after
@@ -145,15 +201,10 @@
 
 ZResult RFBNetworkSource::growBuffer(uint64_t size) {
   if (size <= m_networkBufferSize) return kZResultOK;
-  ZResult result = grow(m_networkBuffer, m_networkBufferSize, size);
-  if (result.failed()) {
-    zLog(kTag, this, 1, "network buffer cannot grow to %llu bytes.",
-         static_cast<unsigned long long>(size));
-    return result;
-  }
-  zLog(kTag, this, 3, "network buffer reallocated, length %d.",
-       static_cast<int>(m_networkBufferSize));
-  return kZResultOK;
+  // A statement of its own, so that the report below reads the size after the growth.
+  const ZResult result = grow(m_networkBuffer, m_networkBufferSize, size);
+  reportNetworkGrowth(this, result, size, m_networkBufferSize);
+  return result;
 }
 
 ZResult RFBNetworkSource::growZlibBuffer(uint64_t size) {
